When the fake system bus fails to start, the returned message says only that dbus-daemon did not listen or that the manager stand-in did not get its name. It should also say whether the program could not be launched and why, ended early and how, or ran out of time, and quote what was written to standard error meanwhile, shortened if long. If the manager fails because the bus has died, say so. A mute socket that fails in listen must not blame bind. A program that has already been reaped must not be signalled again. Present messages keep their opening words, and success stays an empty string.

Start and StartManager report failure as a string, and an empty string means success. The strings they return today state the symptom and stop there. If the daemon does not produce its socket file, the caller gets "dbus-daemon did not listen on " plus the path. That text is the same whether the daemon rejected its configuration, crashed, or simply hung. For a fixture, this message is most of what a developer has to work with when a test fails on another machine.

The information exists at the moment of failure, but the code throws it away in three places. Spawn gets an error number from posix_spawn and turns every nonzero result into -1. WaitForFile calls waitpid with nullptr for the status, so the exit status or signal is lost, and it returns the same false for an early exit and for an expired limit. Standard error goes to the errors file under the folder, and neither failure message mentions it. That folder is a sandbox folder, so the file is probably gone by the time anyone wants to read it.

There is a related fault in how a dead child is handled. WaitForFile takes the pid by value, so when waitpid reaps the child there, the member still holds the old number. The caller then runs End on it, which sends SIGKILL to a pid that no longer belongs to us. Usually the kill finds nothing, but the kernel is free to have given the number to another process. Since I need the status from that same waitpid call anyway, the place that reaps should also be the place that sets the pid to -1.

So I put the non-blocking wait into a small function, Reap, which takes the pid by reference, as End does. It returns an empty string while the child runs, or when there is no child. Otherwise it returns a description such as "exited with status 1" or "was killed by signal 6 (Aborted)". WaitForFile then returns a string too: empty once the file is there, otherwise the words that say what happened instead. This matches the convention that the public functions already follow, so the callers read naturally.

I consider an enum or a small result struct for WaitForFile, but the two callers do nothing with the outcome except put it into a sentence. A string avoids a second translation step. Spawn keeps returning a pid, because its callers store it directly in a member, and it gains an output parameter for the reason. The reason has to come from the result of posix_spawn, not from errno, because posix_spawn returns its error number and need not set errno.

Quoting standard error needs some care because the daemon and the manager append to one file. Quoting the whole file would blame a manager failure on lines the daemon wrote long before. Separate files would avoid the mixing, but they would change the folder's layout, and something else may read the present file. Instead I record the size of the file just before the spawn and quote only what follows that position. A missing file counts as size 0, which is the normal case for the first start in a fresh folder.

Even so, a running daemon can write while the manager is starting, so the quoted text is not strictly the manager's own. For that reason the wording is "standard error meanwhile" and does not claim that the lines belong to one program. I think the overlap is useful more often than it is confusing, since a complaint from the bus during the manager's start is likely to be relevant.

The quote needs a bound, because a program that loops on an error can write a lot in 20 seconds. I keep the last 2000 bytes, since the final lines usually hold the fatal error. After the cut, the text probably begins in the middle of a line, so I drop that partial line if another one follows, and I put "[...]" in front to show the shortening. If the 2000 bytes are a single line, they stay as they are. Trailing newlines are removed first, so a file that gained only blank lines adds nothing to the message.

The order on failure matters as well. End runs before the errors file is read, so a child that was merely slow is killed and reaped first and cannot add lines during the read. When WaitForFile has already reaped the child, the pid is -1 and End returns at once. The member therefore ends up as -1 on both paths.

StartManager has one more cause to tell apart. The helper cannot hold a name on a bus that is gone, so the daemon's death can look like a fault in the helper. After a failed wait I call Reap on daemon_ and, if it has ended, add how it ended. This also clears daemon_, so a later Stop or the destructor does not signal it. If the daemon is still running, the message says nothing about it.

StartMute has a smaller version of the same problem. It tests bind and listen in one condition and labels the error "bind: " in both cases, so a failure of listen points at the wrong call. I separate the two tests and keep the name of the one that failed. The message is still built before close, because close could change errno. A bind failure gives exactly the text it gives now.

As an example, take DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/r/missing/system_bus, where /r/missing does not exist. The daemon cannot create its socket and probably exits with status 1. Today Start returns "dbus-daemon did not listen on /r/missing/system_bus". With the new lines it returns the same words followed by ": it exited with status 1; standard error meanwhile:" and then the daemon's own complaint on the next lines. If the executable is missing instead, "cannot start dbus-daemon" becomes "cannot start dbus-daemon: No such file or directory".

Callers treat an empty result as success and pass any other text on as the reason, so longer and multi-line messages suit them. The opening words stay the same, which also covers a check that looks for the start of a message. A test that compares a complete failure text would notice the difference. I do not expect one, but it still has to be checked. The public signatures do not change, and the 20-second limit and the 10 ms polling stay as they are.

A test should point the address into a missing folder and check that the result of Start begins with the old words and contains both "exited with status" and some quoted text. A second start on the same FakeSystemBus with a valid address should then return an empty string, which shows that the failure leaves nothing behind that blocks a later start. It would also be worth ending the daemon from outside before StartManager and checking that the message names dbus-daemon. The timeout path takes the full 20 seconds, so I would leave it out of the regular tests.

@@ -5,7 +5,9 @@
  * waits for state.ready, which the helper makes once it holds its name on the bus. SetState,
  * SetStopTimeout and SetTargetJob only rewrite files under the folder, so the helper's answers
  * change without a restart. StartMute puts a listening socket that never accepts in the daemon's
- * place, and Stop and the destructor kill and reap whatever is still running.
+ * place, and Stop and the destructor kill and reap whatever is still running. When a child does
+ * not get ready, the returned message says how it ended or that its time ran out, and quotes what
+ * came into folder/errors since it was started.
  */
 #include "support/fake_system_bus.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,9 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -40,8 +45,16 @@
 
 const char* const kDaemon = "/usr/bin/dbus-daemon";
 
+// How long a started program has to make the file that shows it is ready.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// How many bytes of standard error the message of a failed start quotes at most; the last ones
+// are kept, since a program's fatal error usually comes at the end.
+constexpr std::size_t kQuotedErrors = 2000;
+
 // Standard error goes to `errors` (dbus-daemon's complaints about limits it may not raise).
-pid_t Spawn(std::vector<std::string> args, const std::string& errors) {
+// When the program cannot be started, the result is -1 and `why` holds the system's reason.
+pid_t Spawn(std::vector<std::string> args, const std::string& errors, std::string& why) {
   // argv points into the strings of `args`, which is why `args` is taken by value and outlives the
   // posix_spawn call.
   std::vector<char*> argv;
@@ -59,7 +72,10 @@
   // nonzero result becomes -1.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error number and need not set errno.
+  why = std::strerror(rc);
+  return -1;
 }
 
 // Takes the pid by reference and sets it to -1, so a second End (from Stop and then the
@@ -71,19 +87,63 @@
   pid = -1;
 }
 
-// Waits for a file that a started program makes when it is ready; false when it ended first or
-// did not get there within the limit.
-bool WaitForFile(const std::string& path, pid_t pid) {
-  // A 20-second limit polled every 10 ms, so at most about 2000 checks.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Words for a status from waitpid, made to follow the program's name: "exited with status 1",
+// "was killed by signal 6 (Aborted)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child ended; "" while it runs or when there is none. A child that ended is reaped here
+// and its pid set to -1, so a later End cannot signal another process that got the same number.
+std::string Reap(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return DescribeStatus(status);
+}
+
+// Waits for a file that a started program makes when it is ready. Returns "" once the file is
+// there, otherwise what happened instead, worded like DescribeStatus.
+std::string WaitForFile(const std::string& path, pid_t& pid) {
+  // The 20-second limit is polled every 10 ms, so at most about 2000 checks.
+  const auto end = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
+    if (fs::exists(path)) return "";
     // A child that exits before making the file is noticed here, and the wait fails at once
     // instead of running out the limit.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    const std::string ended = Reap(pid);
+    if (!ended.empty()) return ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "was not ready after " + std::to_string(kReadyLimit.count()) + " seconds";
+}
+
+// The present size of the errors file, which is where the next program's lines will begin; 0
+// while there is no such file.
+std::uintmax_t ErrorsEnd(const std::string& errors) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(errors, ec);
+  return ec ? 0 : size;
+}
+
+// What came into the errors file from position `from` on, made to follow a message; "" when
+// nothing did. The daemon and the manager share the file, so the lines may be from either.
+std::string ErrorsSince(const std::string& errors, std::uintmax_t from) {
+  std::ifstream in(errors, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kQuotedErrors) {
+    text.erase(0, text.size() - kQuotedErrors);
+    // The cut probably fell inside a line; the quote begins at the next whole one, if any.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    text.insert(0, "[...]\n");
+  }
+  return "; standard error meanwhile:\n" + text;
 }
 
 std::string SystemBusSocket() {
@@ -130,14 +190,18 @@
          "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
          "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
          "  </policy>\n</busconfig>\n";
+  const std::string errors = folder_ + "/errors";
+  const std::uintmax_t before = ErrorsEnd(errors);
+  std::string why;
   // --nofork keeps the daemon in the spawned process itself, so End kills the bus and not just a
   // launcher.
-  daemon_ =
-      Spawn({kDaemon, "--nofork", "--nopidfile", "--config-file=" + config}, folder_ + "/errors");
-  if (daemon_ < 0) return "cannot start dbus-daemon";
-  if (!WaitForFile(socket, daemon_)) {
+  daemon_ = Spawn({kDaemon, "--nofork", "--nopidfile", "--config-file=" + config}, errors, why);
+  if (daemon_ < 0) return "cannot start dbus-daemon: " + why;
+  why = WaitForFile(socket, daemon_);
+  if (!why.empty()) {
+    // Ended before the errors are read, so a daemon that was only slow adds no more lines.
     End(daemon_);
-    return "dbus-daemon did not listen on " + socket;
+    return "dbus-daemon did not listen on " + socket + ": it " + why + ErrorsSince(errors, before);
   }
   return "";
 }
@@ -150,11 +214,19 @@
   // SetState has already written the state file, so the helper has an answer from its first call.
   std::vector<std::string> args{TOLBRIN_FAKE_MANAGER, state_file};
   if (silent) args.push_back("--silent");
-  manager_ = Spawn(args, folder_ + "/errors");
-  if (manager_ < 0) return "cannot start the manager stand-in";
-  if (!WaitForFile(state_file + ".ready", manager_)) {
+  const std::string errors = folder_ + "/errors";
+  const std::uintmax_t before = ErrorsEnd(errors);
+  std::string why;
+  manager_ = Spawn(args, errors, why);
+  if (manager_ < 0) return "cannot start the manager stand-in: " + why;
+  why = WaitForFile(state_file + ".ready", manager_);
+  if (!why.empty()) {
     End(manager_);
-    return "the manager stand-in did not get its name on the bus";
+    std::string message = "the manager stand-in did not get its name on the bus: it " + why;
+    // No name can be had on a bus that is gone, so a dead daemon is probably the real cause.
+    const std::string bus_ended = Reap(daemon_);
+    if (!bus_ended.empty()) message += "; dbus-daemon " + bus_ended;
+    return message + ErrorsSince(errors, before);
   }
   return "";
 }
@@ -201,10 +273,14 @@
   mute_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (mute_ < 0) return std::string("socket: ") + std::strerror(errno);
   // Connections wait in the backlog, taken by the kernel, and nobody ever reads them.
-  if (bind(mute_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(mute_, 64) != 0) {
+  const char* failed = nullptr;
+  if (bind(mute_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(mute_, 64) != 0)
+    failed = "listen";
+  if (failed) {
     // The message is built before close, which could change errno.
-    const std::string why = std::string("bind: ") + std::strerror(errno);
+    const std::string why = std::string(failed) + ": " + std::strerror(errno);
     close(mute_);
     mute_ = -1;
     return why;
